capture_art always redraws the whole set of 20 pictures. Anyone who wants to refresh one button face in an installation also overwrites the templates, the panel picture and the cursors, including any that were replaced by hand. Further arguments after the folder are silently ignored. Let the user name the pictures to draw after the installation folder, by file name, path or containing folder. A name that matches no picture should be reported with the available paths and exit code 2, before any file is written. With the folder alone, the full set is drawn as today.

Today main reads argv[1] as the installation folder and then runs a fixed sequence of SavePicture calls: four templates, twelve button faces, back.jpg, the slider thumb and two cursors, 20 files in all. Nothing reads argv[2] or later. The argument check only rejects argc < 2, so extra arguments pass without a word.

This matters because the target is an installation folder and not a scratch directory. SavePicture saves straight to the given path, so a file that is already there is replaced. If someone has put their own back.jpg in place and then wants a new cap.jpg, the only run available also overwrites their panel picture. The user has to draw into another folder and copy the one file across.

The cause is that the set exists only as statements. A path, a format, a quality and the drawing call are joined inside each SavePicture expression, so there is nothing to compare a name with, and nothing to list when a name is wrong. I want the set to be data first: an entry with a relative path, a format, a quality and a function that draws the image. The main function can then check names against the entries and save the ones that are asked for.

The drawing has to be a function in the entry and not a finished QImage. In an expression such as SavePicture(RoseOval(), ...), the image is drawn before SavePicture is entered, so a filter inside the saving step would still paint every 1440 x 1080 template just to drop it. With a std::function<QImage()> in the entry, a picture that nobody asked for costs no drawing. The file already uses std::function for the background and ornaments of a frame, so this fits its style.

I considered putting a condition in front of each SavePicture call instead. That would work for choosing pictures, but detecting an unknown name would need a second list of the same paths, and the two could drift apart. I also considered skipping files that already exist. That protects hand-made pictures, but it makes it impossible to refresh a picture after its drawing code changes, which is a main reason to run the tool again.

For the names, I match whole parts of the relative path. The path is wrapped in slashes, the name is wrapped in slashes, and the second must occur in the first. One comparison then covers a bare file name, a full relative path and a folder. Wildcards would add little, because the natural groups are already folders, and an unquoted pattern may be expanded by a shell before the tool sees it.

Take the arguments "<folder> cap.jpg". Under the present code the second argument is never read, all 20 files are written and the exit code is 0 if the saves succeed. Under the new code the name becomes "/cap.jpg/", which occurs in "/images/wedding/CapWindow/cap.jpg/" and in no other entry, so one file is written. With "Template" the same test matches the four template entries, and with "CapWindow" it matches the twelve faces and back.jpg.

The slashes also prevent accidental matches. The name "pen.jpg" must not select maskpen.jpg, and it does not, because "/pen.jpg/" does not occur in that path. Similarly "cap" selects nothing, since no folder or file has exactly that name. I ignore case because the names refer to files of a Windows-style installation, where Template and template mean the same folder. No two paths in the set differ only by case, so this creates no ambiguity.

Each name goes through QDir::cleanPath before it is compared. That drops a trailing slash, so "Template/" from tab completion works, and on Windows it turns backslashes into forward slashes. An empty argument stays empty, gives the search text "//", and matches nothing. It is therefore rejected, which is safer than letting an empty string mean the whole set.

A mistyped name must not be ignored, because the user would believe the picture was refreshed. Take "Template cpa.jpg": the first name is good and the second is not. If main drew while it was checking, the templates would be replaced before the error appeared. I check all names first, report each one that matches nothing, print the 20 paths and return 2, the code that already stands for wrong usage. At that point SavePicture has not been called, so no folder is created either.

The drawing loop walks over the set and not over the names. This keeps the existing order of writing, and it means that "Template 01_rose_oval.png" draws the rose oval once although both names match it. The failure rule stays the same as well: ok is combined with &=, a failed save does not stop the remaining ones, and the exit code is 1 if any failed. With no names at all, each entry counts as wanted.

The output of a plain run must stay the same, so formats and qualities have to carry over exactly. The faces keep 92 and back.jpg keeps 90. The PNG and BMP files now pass -1 explicitly, which is the default value of the quality parameter of SavePicture. The twelve faces share a folder, a format and a quality, so a small helper beside Face builds their entries and captures the caption, size and colours by value. Capturing by value matters because the entry outlives the helper's parameters.

The arguments are still read after QGuiApplication is constructed. Qt removes the options it recognises, such as -platform offscreen, from argc and argv, so they do not arrive as picture names. The behaviour does change for someone who passes other stray arguments today: they are now either a selection or an error. I think that is right, because such arguments have no effect at present. The usage text and the comment at the top should both mention the names.

A test should run the tool into an empty temporary folder. With the folder alone it should find all 20 files. With "cap.jpg" it should find exactly that file, and with "pen.jpg" it should find no maskpen.jpg. With "Template cpa.jpg" it should get exit code 2, the bad name on standard error and a folder that is still empty. One more case is worth having: put a marker file at back.jpg, draw "Template", and check that the marker is unchanged.

@@ -3,6 +3,8 @@
 //   images\wedding\CapWindow\*.jpg button faces and the panel picture back.jpg
 //   res\139.bmp                    the slider thumb (pure red is transparent)
 //   res\133.png, res\135.png       the ink pen and highlighter cursors
+// Further arguments name the pictures to draw, each by one or more whole parts of its path, such as
+// cap.jpg, Template or res/139.bmp. Without them the whole set is drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include "art_output.h"
 
 namespace {
@@ -23,6 +28,23 @@
 // Every template frame is drawn at this size.
 constexpr int kFrameW = 1440;
 constexpr int kFrameH = 1080;
+
+// One picture of the set. The path is relative to the installation folder, and draw is called only
+// when the picture is wanted.
+struct Picture {
+    QString path;
+    const char* format;
+    int quality;  // -1 is Qt's default for the format
+    std::function<QImage()> draw;
+};
+
+// A name matches one or more whole parts of the path: "cap.jpg", "CapWindow" and "images/wedding"
+// all match images/wedding/CapWindow/cap.jpg, but "cap" does not. Case is ignored, as it is in
+// Windows file names.
+bool Matches(const Picture& picture, const QString& name) {
+    const QString path = "/" + picture.path + "/";
+    return path.contains("/" + name + "/", Qt::CaseInsensitive);
+}
 
 // The size is in image pixels, not points, so captions come out the same size whatever the screen
 // resolution.
@@ -306,6 +328,14 @@
     return face;
 }
 
+// The set's entry for a button face. The caption, size and colours are captured by value, because
+// the face is drawn long after this returns.
+Picture Button(const QString& name, const QString& caption, QSize size, const QColor& top,
+               const QColor& bottom) {
+    return {"images/wedding/CapWindow/" + name, "JPG", 92,
+            [=] { return Face(caption, size, top, bottom); }};
+}
+
 QImage PanelBackground() {
     QImage panel(480, 1080, QImage::Format_RGB32);
     QPainter p(&panel);
@@ -380,19 +410,11 @@
     // QFont and text drawing need a QGuiApplication, so it is made before anything is drawn.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_art <installation folder>\n");
+        std::fprintf(stderr, "usage: capture_art <installation folder> [picture or folder name ...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    // With &=, a failed save turns ok false but does not stop the run. Every file is attempted,
-    // each failure is reported by SavePicture, and the exit code is 1 if any failed.
-    ok &= SavePicture(RoseOval(), root + "/Template/01_rose_oval.png", "PNG");
-    ok &= SavePicture(GoldRectangle(), root + "/Template/02_gold_frame.png", "PNG");
-    ok &= SavePicture(SmallCircle(), root + "/Template/03_star_circle.png", "PNG");
-    ok &= SavePicture(FloralArch(), root + "/Template/04_floral_arch.png", "PNG");
-
-    const QString faces = root + "/images/wedding/CapWindow/";
+
     // Faces come in three sizes, large 204 × 97, medium 204 × 75 and small 132 × 75, all saved as
     // JPEG at quality 92.
     const QSize large(204, 97);
@@ -402,28 +424,63 @@
     const QColor gold(222, 176, 80), goldDark(160, 110, 30);
     const QColor green(90, 160, 110), greenDark(40, 100, 60);
     const QColor grey(150, 140, 150), greyDark(90, 80, 90);
-    ok &= SavePicture(Face(QStringLiteral("拍照"), large, rose, roseDark), faces + "cap.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("保存"), large, green, greenDark), faces + "save.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("取消"), large, grey, greyDark), faces + "cancel.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("重签"), medium, gold, goldDark), faces + "rewrite.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("显隐框"), medium, gold, goldDark), faces + "ShowHide.jpg", "JPG",
-                      92);
-    ok &= SavePicture(Face(QStringLiteral("水笔"), medium, QColor(70, 70, 90), QColor(30, 30, 40)),
-                      faces + "pen.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("荧光笔"), medium, QColor(236, 220, 60), QColor(170, 150, 20)),
-                      faces + "maskpen.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("录音"), small, rose, roseDark), faces + "record.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("录音中"), small, QColor(240, 60, 40), QColor(160, 20, 10)),
-                      faces + "recording.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("打印"), small, gold, goldDark), faces + "print.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("引位"), small, green, greenDark), faces + "search.jpg", "JPG", 92);
-    ok &= SavePicture(Face(QStringLiteral("返回"), medium, grey, greyDark), faces + "return.jpg", "JPG", 92);
-    // The panel background is saved at quality 90.
-    ok &= SavePicture(PanelBackground(), faces + "back.jpg", "JPG", 90);
-
-    ok &= SavePicture(Thumb(), root + "/res/139.bmp", "BMP");
-    // The highlighter differs from the pen in colour and in a thicker body, 11 px against 7.
-    ok &= SavePicture(PenCursor(QColor(40, 40, 60), QColor(10, 10, 10), 7), root + "/res/133.png", "PNG");
-    ok &= SavePicture(PenCursor(QColor(240, 225, 40), QColor(200, 180, 0), 11), root + "/res/135.png", "PNG");
+    const std::vector<Picture> pictures = {
+        {"Template/01_rose_oval.png", "PNG", -1, RoseOval},
+        {"Template/02_gold_frame.png", "PNG", -1, GoldRectangle},
+        {"Template/03_star_circle.png", "PNG", -1, SmallCircle},
+        {"Template/04_floral_arch.png", "PNG", -1, FloralArch},
+        Button("cap.jpg", QStringLiteral("拍照"), large, rose, roseDark),
+        Button("save.jpg", QStringLiteral("保存"), large, green, greenDark),
+        Button("cancel.jpg", QStringLiteral("取消"), large, grey, greyDark),
+        Button("rewrite.jpg", QStringLiteral("重签"), medium, gold, goldDark),
+        Button("ShowHide.jpg", QStringLiteral("显隐框"), medium, gold, goldDark),
+        Button("pen.jpg", QStringLiteral("水笔"), medium, QColor(70, 70, 90), QColor(30, 30, 40)),
+        Button("maskpen.jpg", QStringLiteral("荧光笔"), medium, QColor(236, 220, 60), QColor(170, 150, 20)),
+        Button("record.jpg", QStringLiteral("录音"), small, rose, roseDark),
+        Button("recording.jpg", QStringLiteral("录音中"), small, QColor(240, 60, 40), QColor(160, 20, 10)),
+        Button("print.jpg", QStringLiteral("打印"), small, gold, goldDark),
+        Button("search.jpg", QStringLiteral("引位"), small, green, greenDark),
+        Button("return.jpg", QStringLiteral("返回"), medium, grey, greyDark),
+        // The panel background is saved at quality 90.
+        {"images/wedding/CapWindow/back.jpg", "JPG", 90, PanelBackground},
+        {"res/139.bmp", "BMP", -1, Thumb},
+        // The highlighter differs from the pen in colour and in a thicker body, 11 px against 7.
+        {"res/133.png", "PNG", -1, [] { return PenCursor(QColor(40, 40, 60), QColor(10, 10, 10), 7); }},
+        {"res/135.png", "PNG", -1, [] { return PenCursor(QColor(240, 225, 40), QColor(200, 180, 0), 11); }},
+    };
+
+    // All names are checked before the first file is written, so a mistyped one leaves the folder as
+    // it was.
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return Matches(picture, name); })) {
+            std::fprintf(stderr, "capture_art: no picture matches %s\n", argv[i]);
+            known = false;
+        }
+        names << name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.path));
+        }
+        return 2;
+    }
+
+    bool ok = true;
+    // With &=, a failed save turns ok false but does not stop the run. Every wanted file is
+    // attempted, each failure is reported by SavePicture, and the exit code is 1 if any failed.
+    for (const Picture& picture : pictures) {
+        const bool wanted =
+            names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return Matches(picture, name);
+            });
+        if (wanted) {
+            ok &= SavePicture(picture.draw(), root + "/" + picture.path, picture.format, picture.quality);
+        }
+    }
     return ok ? 0 : 1;
 }
